The Print Status window does not show how far a job has got through its page range. The status line gives the current page and the last page, so a job for pages 3 to 5 opens with "Rendering 3 of 5", which looks more than half done although nothing is printed yet. For a job of several pages, the window should also show graphically how many pages of the range are done out of how many will be printed, and keep this current as the job advances. A job of a single page needs no such display. The wording of the status line must stay as it is.

The status window tells the user three things about pages: the total pages label, filled from pageCount, the range label, filled from FirstPage and LastPage, and the status line, which combines the progress text with the current page and LastPage. The comment above statusLine says outright that the total is LastPage and not the number of pages in the range. For a job that starts at page 1 the two agree. For any other job the line cannot be read as a measure of progress, and the user has to subtract the start of the range in their head.

With the range 3..5 in a ten-page file, the line on the first page is "Rendering 3 of 5" while no page is finished. On the last page it is "Rendering 5 of 5" while two of three pages are finished. What I want next to it is a count over the range: 0 of 3 on page 3, 1 of 3 on page 4, and 2 of 3 on page 5.

I could change statusLine to count within the range, but its present meaning is deliberate and documented, and the header describes the same form with "Converting 2 of 5". The printer test also collects statusText, so other wording could break what it expects. The page numbers in the line are useful too, because they match the numbers in the fax file. I therefore leave the text alone and put a QProgressBar below it.

The class declaration should not have to change for one extra widget. The bar becomes a child of the dialog when the layout takes it in, and it is the one QProgressBar I put there, so a small helper can fetch it with findChild by type. A lookup at each status update costs nothing noticeable beside rendering a fax page. The other two helpers work only from the printer's public fields and accessors, so they sit in an unnamed namespace as well.

The number of pages needs some care, because FirstPage and LastPage are plain public fields and printFax is documented to clamp them to the file. I do not know whether the clamped values are written back before the display is told about the job, so pagesInRange does its own cut. It raises the first page to at least 1 and lowers the last page to at most pageCount. A range of 8 to 12 in a ten-page file then gives 3 pages, not 5, and a range wholly beyond the file gives 0.

For the finished pages I count those before the current one, since the current page is still being worked on when the display hears about it. That makes the value currentPage minus the first page. The result is bounded between 0 and the page count for a practical reason: QProgressBar::setValue ignores a value outside its range, so a current page of 0 before the first page would otherwise leave the bar at whatever it showed before. The bar does not reach its maximum while the last page is in work, which is honest.

A job of one page would show an empty bar from start to end, which says nothing. A range of 0 pages would be worse, because a QProgressBar with minimum and maximum both 0 turns into a busy indicator. So the bar is visible only when the range has more than one page, and it also starts hidden in the constructor, before any job has set its range. Both the maximum and the visibility are settled in showStatus, ahead of the updateStatus call there and of the sizing that follows, so the window is measured with the bar in its final state and does not change its layout in the middle of a job.

updateStatus then only moves the value, right after it sets the status text. Since showStatus calls updateStatus as well, the first value of a job is covered without separate code. The comment above showStatus says that only the status line changes later, which would become false, so it has to mention the bar. The constructor's comment on what the layout takes over needs the same care. Some widget styles draw no text on a progress bar, but the filled part still tells the story there.

A test should set the range 3..5 on a file of at least five pages, find the QProgressBar child, and check a maximum of 3 and the values 0, 1 and 2 as the current page goes from 3 to 5. A second case with FirstPage equal to LastPage should find the bar hidden, and a following job of several pages on the same display should find it visible again. A LastPage beyond the end of the file should give a maximum cut to the pages that exist. Alongside these, statusText should still read exactly as statusLine builds it.

@@ -5,13 +5,37 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace telvane::faximage {
 
-// The dialog takes over the form and the button through its vertical layout. The Abort lambda goes
+namespace {
+
+// The number of pages the job prints. FirstPage and LastPage may name pages the file does not
+// have, so the range is cut to the file here. An empty range gives 0.
+int pagesInRange(const TOvxFaxPrinter& printer) {
+    const int first = qMax(1, printer.FirstPage);
+    const int last = qMin(printer.LastPage, printer.pageCount());
+    return qMax(0, last - first + 1);
+}
+
+// The pages of the range before the current one. The current page is still in work and does not
+// count. The result is bounded because QProgressBar ignores a value outside its range, and the
+// current page can lie below the range before the first page is begun.
+int pagesDone(const TOvxFaxPrinter& printer) {
+    const int first = qMax(1, printer.FirstPage);
+    return qBound(0, printer.currentPage() - first, pagesInRange(printer));
+}
+
+// The dialog's only progress bar, made by the constructor.
+QProgressBar* rangeBar(const QDialog& dialog) { return dialog.findChild<QProgressBar*>(); }
+
+}  // namespace
+
+// The dialog takes over the form, the bar and the button through its vertical layout. The Abort lambda goes
 // through printer_, which is set by showStatus and cleared by closeStatus. A click outside a job
 // therefore does nothing.
 TStandardFaxPrinterStatusDisplay::TStandardFaxPrinterStatusDisplay(QWidget* parent) : QDialog(parent) {
@@ -31,11 +55,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
+    // The bar stays hidden until showStatus knows the range of a job.
+    auto* bar = new QProgressBar;
+    bar->setFormat(QStringLiteral("%v of %m pages done"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    layout->addWidget(bar);
     layout->addWidget(abort_, 0, Qt::AlignHCenter);
 }
 
 // The total shown is LastPage, not the number of pages in the range. With range 3..5, the first
-// page printed reads "Rendering 3 of 5" when the progress is ppRendering.
+// page printed reads "Rendering 3 of 5" when the progress is ppRendering. How much of the range is
+// done is told by the progress bar, which then stands at 0 of 3.
 QString TStandardFaxPrinterStatusDisplay::statusLine(const TOvxFaxPrinter& printer) {
     return QStringLiteral("%1 %2 of %3")
         .arg(faxPrintProgressText(printer.progress()))
@@ -46,8 +77,9 @@
 QString TStandardFaxPrinterStatusDisplay::statusText() const { return status_->text(); }
 QString TStandardFaxPrinterStatusDisplay::fileText() const { return fileName_->text(); }
 
-// The file, page, resolution, width and range labels are filled once per job. Only the status line
-// changes later, through updateStatus.
+// The file, page, resolution, width and range labels are filled once per job, and the bar's maximum
+// and visibility are settled here too. Only the status line, the bar's value and the Abort button
+// change later, through updateStatus.
 void TStandardFaxPrinterStatusDisplay::showStatus(TOvxFaxPrinter& printer) {
     printer_ = &printer;
     fileName_->setText(printer.FileName().toUpper());
@@ -55,6 +87,11 @@
     resolution_->setText(printer.faxFine() ? QStringLiteral("high") : QStringLiteral("standard"));
     width_->setText(printer.faxWide() ? QStringLiteral("2048") : QStringLiteral("1728"));
     range_->setText(QStringLiteral("%1 to %2").arg(printer.FirstPage).arg(printer.LastPage));
+    // With a single page the bar would stay empty for the whole job, so it is left out.
+    const int count = pagesInRange(printer);
+    QProgressBar* bar = rangeBar(*this);
+    bar->setRange(0, count);
+    bar->setVisible(count > 1);
     updateStatus(printer);
     // The dialog is sized to the filled labels before centring. This makes frameGeometry the final
     // size, so the window lands centred on the primary screen's available area.
@@ -70,6 +107,7 @@
 
 void TStandardFaxPrinterStatusDisplay::updateStatus(TOvxFaxPrinter& printer) {
     status_->setText(statusLine(printer));
+    rangeBar(*this)->setValue(pagesDone(printer));
     // Abort is enabled only while the printer reports Printing.
     abort_->setEnabled(printer.Printing());
 }
